When a checkpointed cluster job is interrupted, rank 0 writes no list line, since the job that resumes it writes the list whole. But it does not tell the user where the saved state stands, or whether any state was saved at all. On such a stop, it should say on standard error which file holds the state and below which candidate, or that nothing has been saved yet.

In `finishOnRankZero`, an interrupted run sets `run.interrupted`, calls `checkStoppedList` and, when the job is checkpointed, deliberately skips the list line because the resuming job writes it. That makes the saved state the main result of the stopped job, yet this branch says nothing about it. `StateSaver::save` passes the result of `saveCheckpoint` straight to `saveFailure_.after`, so the frontier of the last successful save is not kept anywhere, and nothing could report it later.

`StateSaver` is the right owner for this. It already has the file name and sees the outcome of each save, so I keep the last saved frontier in a new member, `savedBelow_`, and let the class build the message. Using `run.passedByEveryRank` or `merge.frontier()` in `finishOnRankZero` would be shorter, but either could be wrong: the first is how far the list reaches, not what is on disk, and the frontier may have moved on while a save failed. I also prefer a line on standard error to an entry in `report.warnings`, because this is not a problem with how the job ran, and the warnings probably go into the JSON as well.

The starting value matters. A job that resumes a state and is stopped before its first new save still has the earlier state in the file, so `savedBelow_` starts from `earlier->next`. Without an earlier state it starts at 0, which means that nothing has been saved. A failed save leaves the previous file untouched, so `savedBelow_` changes only when `saveCheckpoint` returns no error. The warning for a failed save still comes from `saveFailure_.after`, given the same result as before. The message goes out before `checkStoppedList`, because mpirun gives the ranks little time after a signal and this line should not wait for the list check.

Take a job with the state file `job.state` whose last successful save was at frontier 400000. When it is interrupted today, this branch prints nothing about the file. With the change, rank 0 says that 'job.state' holds the state below candidate 400000 and that a later job can resume from there on any number of ranks; the rank count is not part of the checkpoint key. If the next save, at 500000, fails, the message still says 400000, which is what the file holds. If a job without an earlier state is stopped before any save, the message says that no state was saved in 'job.state'.

A test should interrupt a checkpointed job after at least one save, and compare the candidate in the message with the one from which the next job says it resumes. Two more cases are worth pinning down: a resumed job stopped before its first new save should name the candidate it resumed from, and an interrupted job without a checkpoint file should print no such line. The last case holds because the message is guarded by `checkpointed`.

@@ -103,7 +103,8 @@
         key_(std::move(key)),
         parts_(parts),
         earlierWallSeconds_(earlier != nullptr ? earlier->wallSeconds : 0),
-        earlierDivisions_(earlier != nullptr ? earlier->divisions : 0) {}
+        earlierDivisions_(earlier != nullptr ? earlier->divisions : 0),
+        savedBelow_(earlier != nullptr ? earlier->next : 0) {}
 
   // The job's first search starts: its time counts from here.
   void searching() { searchStartedAt_ = std::chrono::steady_clock::now(); }
@@ -131,7 +132,24 @@
     figures.wallSeconds =
         earlierWallSeconds_ +
         std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStartedAt_).count();
-    return saveFailure_.after(saveCheckpoint(file_, key_, figures, runs, frontier));
+    const std::optional<std::string> error =
+        saveCheckpoint(file_, key_, figures, runs, frontier);
+    if (!error) {
+      savedBelow_ = frontier;
+    }
+    return saveFailure_.after(error);
+  }
+
+  // What to say when the job is interrupted: what the file holds for a later job, which is the
+  // last save that succeeded, or the state this job resumed when none has since.
+  std::string stoppedMessage() const {
+    if (savedBelow_ == 0) {
+      return fmt::format("stopped before any state was saved in '{}'", file_);
+    }
+    return fmt::format(
+        "stopped: '{}' holds the job's state below candidate {}, from which a later job can resume "
+        "on any number of ranks",
+        file_, savedBelow_);
   }
 
  private:
@@ -140,6 +158,8 @@
   std::int64_t parts_;
   double earlierWallSeconds_;
   std::int64_t earlierDivisions_;
+  // The frontier of the state in the file; 0: none has been saved.
+  std::int64_t savedBelow_;
   std::chrono::steady_clock::time_point searchStartedAt_ = std::chrono::steady_clock::now();
   measure::SaveFailureWarning saveFailure_;
 };
@@ -411,6 +431,10 @@
     run.checked = true;
   } else {
     run.interrupted = true;
+    // Before the list is checked: mpirun leaves the ranks little time.
+    if (checkpointed && job.saver) {
+      complain(kProgram, job.saver->stoppedMessage());
+    }
     checkStoppedList(merge.list(), run);
     if (&runOut != &job.discarded && !checkpointed) {
       // (A saved job writes no list line when it stops: the job that resumes it writes it whole.)
